During shutdown the drives stay on until every outside-facing service has stopped or used up its own time limit, so several stuck services add their waits together. Once one of these services outlives its limit, the drives should go off immediately, before the next service is stopped.

The shutdown stops the DI/DO mapping handler, the short-command worker, the pendant link worker and the direct-control server one after another, each with `serviceStopWait` as its limit. Only then does it call `controller.stopException()`, set every servo to 0 and every brake to 1, and send that with `_writeActuators()`. The comment above says a stuck service must not keep the drives on, but the limits apply per service and the results of all four stops are ignored. `_stopWithin` and `stopDIOConfigHandler` both return false when the limit passes, so the information needed to react earlier is already there.

I put the switch-off sequence into a local lambda, `drivesOff`, and call it whenever one of the four stops returns false. The same lambda then runs at the regular step, so both paths send exactly the same thing. Three alternatives are less attractive. Stopping the services in parallel would give up their present order, which may matter between them. Sharing one time budget would leave a healthy service with almost no time after a stuck one. Switching off before any service is stopped would change the normal shutdown too, and that one needs no change.

Take `serviceStopWait` as 2.0 with all four services stuck. Today the drives go off after about 8 s of these waits; with the change they go off after about 2 s. If only the direct-control server is stuck and the others stop at once, the switch-off comes after about 2 s either way. If nothing is stuck, `drivesOff` runs once, where the sequence runs now. Services that are slow but finish within their limits still add up, because only an expired limit triggers the early switch-off.

With several stuck services the sequence is sent more than once. That is harmless, since it writes the same states, and the regular step still sends it after the last stop in case a service touched the drives in between. For the mapping handler the call runs while `dioHandlerMutex` is held, so a late system thread probably waits slightly longer for it. A test should make the short-command worker outlive a small limit and check that servos are 0 and brakes 1 before the pendant link worker is stopped. It should also check that a shutdown without stuck services keeps its order.

@@ -116,27 +116,32 @@
     eventGenerator->publishEvent(report);
     sleepScaled(Config::kStopReportWait);
 
+    const auto drivesOff = [this] {
+      controller.stopException();
+      for (int j = 0; j < Config::kJointCount; ++j) {
+        controller.robot.servo[j] = 0;
+        controller.robot.brake[j] = 1;
+      }
+      _writeActuators();
+    };
+
     // 6-10. Outside-facing services, each given a time limit: a service stuck
-    // in its work must not keep the drives on and the bus held.
+    // in its work must not keep the drives on and the bus held. The drives go
+    // off as soon as one outlives its limit, not after the waits for the rest.
     say("ZorvControlTask : Disconnect Modbus client.");
     HRI::ModbusTCPConnector::getInstance()->disconnect();
     {
       std::lock_guard<std::mutex> lock(dioHandlerMutex);
       dioHandlerClosed = true;
       // It says so itself when it gives up on a handler stuck in a DI action.
-      HRI::UserConfigManager::getInstance()->stopDIOConfigHandler(serviceStopWait);
+      if (!HRI::UserConfigManager::getInstance()->stopDIOConfigHandler(serviceStopWait)) drivesOff();
     }
-    _stopWithin("the short-command worker", serviceStopWait, [this] { shortCmdWorker.stop(); });
-    _stopWithin("the pendant link worker", serviceStopWait, [this] { druxoWorker.stop(); });
-    _stopWithin("the direct-control server", serviceStopWait, [this] { dcpServer.finish(); });
+    if (!_stopWithin("the short-command worker", serviceStopWait, [this] { shortCmdWorker.stop(); })) drivesOff();
+    if (!_stopWithin("the pendant link worker", serviceStopWait, [this] { druxoWorker.stop(); })) drivesOff();
+    if (!_stopWithin("the direct-control server", serviceStopWait, [this] { dcpServer.finish(); })) drivesOff();
 
     // 11, 12. Drives off, sent once more.
-    controller.stopException();
-    for (int j = 0; j < Config::kJointCount; ++j) {
-      controller.robot.servo[j] = 0;
-      controller.robot.brake[j] = 1;
-    }
-    _writeActuators();
+    drivesOff();
     sleepScaled(Config::kDrivesOffWait);
 
     // 13, 14. The bus-event service; the subscription.
